Some of the caption tests would still pass if the rule they stand for were broken. The ignored band-count writes start from a stored 64, which is also the default. The metrics checks look at the bold flag and the height but not at the face or the italic flag. The font-kind checks use an own font that is not bold. In the window text checks, hidden texts never occur in the text being searched, and the first two texts are empty together, never singly. Please sharpen these checks so that such a mistake fails a test. They must all pass with the program as it stands.

The weakness here is in the inputs and the comparisons, not in the rules under test. Several expected values are ones that a wrong implementation would also produce, so the test does not separate the right rule from a likely wrong one. For each group I want to find the mistake that would slip through, and then pick an input whose result differs under that mistake.

The clearest case is `NumColorsAfterWrite`. Its header comment says that a request of 0 or less keeps the stored value, but both checks of that rule store 64, and `kDefaultNumColors` is 64 as well. With the present inputs, a function that resets to the default on a bad request returns 64 for `(64, 0)` and passes. With a stored 16 and a request of 0, the correct result is 16, while such a function returns 64 and fails.

I therefore run the whole rule over the stored values 1, 16, 64 and 256. Replacing 64 with another single value would also expose the reset, but keeping 64 in the set preserves every check that exists today. The requests gain the values next to the limits: -1 beside 0, 257 just above the maximum and 255 just below it. Today the only request above the limit is 300, so a comparison that is off by one at 257 would go unnoticed. Because the checks now sit in loops, a failure has to say which pair it concerns, so I trace the stored value and add the requested one to the message.

The `FromCaptionMetrics` checks have a different fault: they look at too little of the result. For height -11 and weight 700 only `bold` is read, and for height 13 and weight 500 only `bold` and `height` are. A function that dropped the face or ignored its `italic` argument would pass. `CaptionFont` has a defaulted `operator==`, and the `FontForKind` checks already compare whole fonts, so I do the same here. The second call should give a font with height 13, not bold and italic. If the italic flag were lost, the present lines would accept the result, while the whole comparison rejects it. The old field checks are contained in the new comparisons, so nothing is loosened.

In the `FontForKind` checks, the own font is italic but not bold. That catches an italic flag leaking from the own font into a system kind, but not a bold flag, because the leaked value would be false, which is what `fkSystem` and `fkSystemI` should give with `plain` anyway. A second own font that is bold and upright closes this. `fkSystem` must still return `plain`, and `fkSystemI` must return the system face and height with only the italic flag set. I also check that `fkCustom` and `fkAutoHeight` return this second font unchanged, since the header says that both keep the text's own font.

I do not add a bold system font combined with `fkSystemI`. The test name suggests that the style is added to whatever the system font has, but the header does not say so outright, and I would be fixing a behaviour that I have only inferred.

For `ExtractCaption`, a hidden non-empty text is already passed in two checks, but in neither does the window text contain it. An implementation that ignored `visible` would search for it, find nothing and still return the right caption. I use `"Program - My Caption"` with a hidden `"My"`: the correct result is `"My Caption"`, whereas a search that ignored the flag would take `"My"` out as well and leave `"Caption"`. The mirrored case has a hidden application name at the start of the caption, and with both texts hidden the whole window text must come back.

For `ComposeWindowText`, the table has a row where the company and application-name texts are both visible and empty, but none where just one of them is. The header asks for one blank between a non-empty text and a visible one after it. So `"My"`, an empty text and `"Caption"` must give `"My Caption"`, with neither a doubled nor a missing blank. I add the opposite arrangement too, with and without a visible caption, and a row where only the caption is visible.

I leave out a non-empty text followed only by an empty visible caption. Read literally, the header would put a trailing blank there, and I would have to check the implementation before making a test depend on it. The other expectations follow from the header comments and from the neighbouring checks, so they should hold for the program as it stands.

@@ -15,6 +15,11 @@
     } cases[] = {
         {{true, "Acme's"}, {true, "Program -"}, {true, "Sorv"}, "Acme's Program - Sorv"},
         {{true, ""}, {true, ""}, {true, "Sorv"}, "Sorv"},  // the program's windows
+        // Only one of the first two empty: still a single blank, and none in front.
+        {{true, "My"}, {true, ""}, {true, "Caption"}, "My Caption"},
+        {{true, ""}, {true, "Program -"}, {true, "Caption"}, "Program - Caption"},
+        {{true, ""}, {true, "Program -"}, {false, "Caption"}, "Program -"},
+        {{false, "My"}, {false, "Program -"}, {true, "Caption"}, "Caption"},
         {{false, "Acme's"}, {true, "Program -"}, {true, "Sorv"}, "Program - Sorv"},
         {{true, "Acme's"}, {false, "Program -"}, {true, "Sorv"}, "Acme's Sorv"},
         {{true, "Acme's"}, {true, "Program -"}, {false, "Sorv"}, "Acme's Program -"},
@@ -34,21 +39,33 @@
     EXPECT_EQ(ExtractCaption("Acme's Sorv", company, {false, "Program -"}), "Sorv");
     EXPECT_EQ(ExtractCaption("Sorv", company, appName), "Sorv");  // texts not found
     EXPECT_EQ(ExtractCaption("", company, appName), "");
+
+    // A hidden text is not looked for, even where the window text holds it.
+    const PartText hiddenCompany{false, "My"}, hiddenAppName{false, "Program -"};
+    EXPECT_EQ(ExtractCaption("Program - My Caption", hiddenCompany, {true, "Program -"}), "My Caption");
+    EXPECT_EQ(ExtractCaption("My Program - 2", {true, "My"}, hiddenAppName), "Program - 2");
+    EXPECT_EQ(ExtractCaption("My Program - Caption", hiddenCompany, hiddenAppName), "My Program - Caption");
 }
 
 TEST(NumColors, OneTo256) {
-    EXPECT_EQ(NumColorsAfterWrite(64, 0), 64);
-    EXPECT_EQ(NumColorsAfterWrite(64, -5), 64);
-    EXPECT_EQ(NumColorsAfterWrite(64, 300), 256);
-    EXPECT_EQ(NumColorsAfterWrite(64, 256), 256);
-    EXPECT_EQ(NumColorsAfterWrite(64, 1), 1);
+    // The stored value varies: 64 is also kDefaultNumColors, so with 64 alone
+    // a reset to the default would pass for a kept value.
+    for (int stored : {1, 16, 64, 256}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        for (int ignored : {0, -1, -5})
+            EXPECT_EQ(NumColorsAfterWrite(stored, ignored), stored) << "requested " << ignored;
+        for (int tooMany : {257, 300})
+            EXPECT_EQ(NumColorsAfterWrite(stored, tooMany), 256) << "requested " << tooMany;
+        for (int accepted : {1, 2, 255, 256})
+            EXPECT_EQ(NumColorsAfterWrite(stored, accepted), accepted) << "requested " << accepted;
+    }
 }
 
 TEST(CaptionFonts, KindsAddStyleToTheSystemFont) {
-    const CaptionFont system = FromCaptionMetrics("Tahoma", -11, 700, false);
-    EXPECT_TRUE(system.bold);
-    EXPECT_FALSE(FromCaptionMetrics("Tahoma", 13, 500, true).bold);
-    EXPECT_EQ(FromCaptionMetrics("Tahoma", 13, 500, true).height, 13);  // a cell height stays one
+    // Whole fonts are compared, so that a lost face or italic flag shows too.
+    EXPECT_EQ(FromCaptionMetrics("Tahoma", -11, 700, false), (CaptionFont{"Tahoma", -11, true, false}));
+    // A cell height stays one, and a weight of 500 is not bold.
+    EXPECT_EQ(FromCaptionMetrics("Tahoma", 13, 500, true), (CaptionFont{"Tahoma", 13, false, true}));
 
     const CaptionFont plain{"Tahoma", -11, false, false};
     const CaptionFont own{"Arial", -14, false, true};
@@ -58,6 +75,13 @@
     EXPECT_EQ(FontForKind(TFontKind::fkSystemBI, own, plain), (CaptionFont{"Tahoma", -11, true, true}));
     EXPECT_EQ(FontForKind(TFontKind::fkCustom, own, plain), own);
     EXPECT_EQ(FontForKind(TFontKind::fkAutoHeight, own, plain), own);
+
+    // The own font's bold flag stays out of the system kinds as well.
+    const CaptionFont boldOwn{"Arial", -14, true, false};
+    EXPECT_EQ(FontForKind(TFontKind::fkSystem, boldOwn, plain), plain);
+    EXPECT_EQ(FontForKind(TFontKind::fkSystemI, boldOwn, plain), (CaptionFont{"Tahoma", -11, false, true}));
+    EXPECT_EQ(FontForKind(TFontKind::fkCustom, boldOwn, plain), boldOwn);
+    EXPECT_EQ(FontForKind(TFontKind::fkAutoHeight, boldOwn, plain), boldOwn);
 }
 
 TEST(CaptionFonts, FitHeightMatchesTheSystemCharacterHeight) {
